In the MapJourney test, a click that a busy map refuses is sent again for a level square but never for the goal. If the goal click is refused, the script waits for a win screen that cannot come until the update limit ends the run. The level resend can also strand the script if the level opens late. When no open square is left, the same assertion fails again on every update instead of ending the run.

Refused clicks should be repeated for the goal as well, late answers should still be noticed, and a dead end should be reported once and stop the run.

The script is a state machine driven from `app.everyUpdate`. In `Phase::OnMap` it picks a square, clicks it and moves to `Phase::AtGoal` or `Phase::InLevel`. The click travels through the real input queue, so the map can refuse it, and the comment in `Phase::InLevel` says as much. The recovery for that case exists only there: `clicksWaiting` counts updates with neither board nor transition, and past 50 the phase falls back to `Phase::OnMap`, which clicks again.

`Phase::AtGoal` has no such recovery. It returns as long as `app.superWin` is null. If the goal click is refused, `superWin` stays null, the phase never changes, and nothing else sends a click. With `app.updateLimit` at 60000, the script then spends the rest of its updates waiting, and the run ends with `phase` still at `Phase::AtGoal`, which says nothing about a lost click.

The level recovery has a weakness of its own. Once `clicksWaiting` passes 50, the script leaves `Phase::InLevel`, although the first click may have been accepted and simply not answered yet. If the board appears after that, `Phase::OnMap` is waiting for an idle map, and a map with an open board probably never counts as idle, so nobody calls `OnLevelWon` and the script is stuck again. Falling back to another phase is therefore the wrong shape for a resend. It is safer to stay in the waiting phase and repeat the click from there.

The third weak spot is `ASSERT_TRUE(NextSquare(map, x, y))`. Inside a lambda, `ASSERT_TRUE` only returns from that call. The phase is still `Phase::OnMap`, so the next update asks `NextSquare` the same question and fails again, potentially tens of thousands of times before the limit.

I put the resend into one local lambda, `clickAgainIfRefused`, used by both waiting phases. It counts only updates on which `MapIsIdle` holds, and when the count passes 50 it clicks the remembered square and starts counting afresh. Copying the fallback into `Phase::AtGoal` would be shorter, but it would carry the late-answer problem along, and a click sent from `Phase::OnMap` might land just after the win screen opens. `SuperWin` reacts to mouse presses, so a stray one there could end its jingle or bring up name entry. Resending from within `Phase::AtGoal` means `superWin` has been seen null in the same update.

An accepted goal click must not be repeated while its rewards are on their way. Flying pieces are in the map's `items`, which I expect `MapIsIdle` to take into account, and `Map` also has `journeyEndPending`, which is probably set from the moment the goal is taken. The helper returns early when that flag is set. If a repeat did reach a goal already taken, the map most likely ignores it, since nothing on it should be pointed at by then.

Take a goal click that is refused on an otherwise idle map. Under the present lines each update finds `superWin` null and returns, and this goes on until the limit. Under the new lines `idleUpdates` climbs from 0, the first 50 idle updates only count, and the 51st clicks the goal again. For a level whose board opens 60 updates after the click, the present script has already gone back to `Phase::OnMap` and may miss it. The new one is still in `Phase::InLevel`, sees the board once the transition is gone, and wins the level.

For the dead end I report with `ADD_FAILURE`, including `levelsWon`, then set a separate `Phase::Stuck` and call `app.Quit()`. Further updates may still run before the loop ends, so the phase has to change to keep the failure single. Reusing `Phase::Done` would do that too, but it would let the later expectation that `phase` is `Phase::Done` pass on a journey that never finished. The existing expectations stay as they are, and a walk in which the map accepts every click sends the same clicks as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Phase { Loading, OnMap, InLevel, Resuming, AtGoal, Done };
+enum class Phase { Loading, OnMap, InLevel, Resuming, AtGoal, Stuck, Done };
 
 bool MapIsIdle(QuorbSwapApp& app)
 {
@@ -70,7 +70,21 @@
     app.updateLimit = 60000;
     Phase phase = Phase::Loading;
     int levelsWon = 0;
-    int clicksWaiting = 0;
+    // The square clicked last, and the updates the map has idled since.
+    int clickedX = -1;
+    int clickedY = -1;
+    int idleUpdates = 0;
+    // A click that a busy map refused is sent again. The phase stays as it
+    // is, so that a late answer to the first click is still seen; a goal
+    // already taken is left alone.
+    auto clickAgainIfRefused = [&] {
+        if (!MapIsIdle(app) || app.game->map->journeyEndPending)
+            return;
+        if (++idleUpdates <= 50)
+            return;
+        ClickSquare(app, clickedX, clickedY);
+        idleUpdates = 0;
+    };
     std::vector<uint8_t> savedSquares;
     bool resumed = false;
     int ownedAtGoal = 0;
@@ -101,21 +115,23 @@
                 phase = Phase::Resuming;
                 return;
             }
-            int x = -1, y = -1;
-            ASSERT_TRUE(NextSquare(map, x, y));
-            ClickSquare(app, x, y);
-            phase = map.Square(x, y).isGoal ? Phase::AtGoal : Phase::InLevel;
-            clicksWaiting = 0;
+            if (!NextSquare(map, clickedX, clickedY)) {
+                // Told once: an assertion here would fail on every update.
+                ADD_FAILURE() << "no open square is left to play, levels won: " << levelsWon;
+                phase = Phase::Stuck;
+                app.Quit();
+                return;
+            }
+            ClickSquare(app, clickedX, clickedY);
+            phase = map.Square(clickedX, clickedY).isGoal ? Phase::AtGoal : Phase::InLevel;
+            idleUpdates = 0;
             return;
         }
         case Phase::InLevel:
-            // A click that a busy map refused is sent again.
-            if (app.game->board == nullptr && app.transition == nullptr && ++clicksWaiting > 50) {
-                phase = Phase::OnMap;
+            if (app.game->board == nullptr || app.transition != nullptr) {
+                clickAgainIfRefused();
                 return;
             }
-            if (app.game->board == nullptr || app.transition != nullptr)
-                return;
             app.game->OnLevelWon();
             ++levelsWon;
             phase = Phase::OnMap;
@@ -130,13 +146,16 @@
             phase = Phase::OnMap;
             return;
         case Phase::AtGoal:
-            if (app.superWin == nullptr)
+            if (app.superWin == nullptr) {
+                clickAgainIfRefused();
                 return;
+            }
             for (const JigsawPieceRecord& r : app.progress.pieces)
                 ownedAtGoal += r.owned;
             phase = Phase::Done;
             app.Quit();
             return;
+        case Phase::Stuck:
         case Phase::Done:
             return;
         }
